The draw tests check what the context remembers between draws, but they only do so for vertices read in order. Nothing here draws through an index buffer, so a stale index binding, a wrong index format or offset, or an ignored base vertex would pass unnoticed. Please cover indexed draws with the same care. Include index data rewritten by mapping and by updates, an index buffer replaced by a new one, changed draw arguments, changed format and offset, and indexed draws alternating with plain ones. Existing checks must stay as strong as they are.

The fixture is built for one way of drawing. MakeVertexBuffer writes BIND_VERTEX_BUFFER into every description it makes, WriteQuad maps a buffer and copies vertices at a vertex position, and DrawFrom binds a vertex buffer and calls Draw. No helper makes, fills or binds an index buffer, so no test here reaches that half of the context's input state.

That half is worth covering. C_GpuContext keeps the index buffer, its format and its byte offset as members and reads them at draw time, next to the vertex bindings. DrawIndexed also takes two arguments of its own, a start index and a signed base vertex. Each of these is something a draw can get wrong after an earlier draw, which is exactly what the opening comment says this suite is about.

The vertex tests do not stand in for this. A discard moves a persistent dynamic buffer to other storage, and the index buffer is probably bound to GL by separate code from the vertex attributes. If that code kept the old GL name, every vertex test would still pass, while an indexed draw would read the indices of an earlier quad.

I want each result to show which indices were read. The simplest way is to hold the vertices still and let only the indices vary. One buffer holds four quads, one per quarter of the window, in red, green, blue and white. Quad 2 is vertices 8 to 11, so indices 8, 9, 10 and 11 light the bottom left quarter in blue. A draw that reads the wrong indices leaves its quarter black or lights another one.

The test with many discards already lists these four areas and colours as local arrays. I move them to kQuarterAreas and kQuarterColors so that both tests and the new vertex buffer share one table. Storing the colours as a four by four array also removes a copy: the loop currently copies each colour through a pointer into rgba, because WriteQuad takes a reference to an array of four floats. For i equal to 5, the present loop writes a green quad in the top right at vertex 5000, and the shared table gives the same quad at the same position.

For the helpers, I generalise instead of duplicating. MakeBuffer takes the bind flags, and MakeVertexBuffer and MakeIndexBuffer become thin calls to it, so the existing callers keep their signature. The map, copy and unmap sequence moves from WriteQuad into WriteBytes, which takes a byte offset. WriteQuad still passes first_vertex times kStride, so it writes the same bytes as before. WriteQuadIndices passes first_index times two, so index position 4 lands at byte 8.

The alternative is a second test parameter that runs every existing test both plain and indexed. I reject it because many of those tests use a plain quad buffer and would only repeat indices 0 to 3. That would double the run without ever changing the index data, and it would miss the format, offset and base vertex completely. Tests written for indices say more with fewer draws.

The index ring follows the vertex ring: discard, append without overwrite, discard again, append again, with a draw after each write. I bind the ring once and do not bind it again after a discard. The context promises that bindings stay until replaced, so the draw has to find the storage the buffer has now. After a present and a clear, a draw from index 4 must show only the white quad, because those indices were the last ones written there.

The large index buffer gets twelve discards in one frame, like the vertex version. If storage still being read were overwritten, a quarter could be missing or wrong. For a buffer with default usage, UpdateSubresource between draws has to preserve order in the same way. That test ends by reading the buffer back and comparing it with the indices of quad 3, which also pins down that the update reached the buffer itself.

The draw arguments need values that separate them. The index buffer holds 0 to 7. Starting at index 4 with base vertex -4 reads vertices 0 to 3, which is the red quad. Without the base it would read 4 to 7 and light the green quarter instead. Starting at 0 with base 12 gives the white quad. I clear before the second pair of draws, so each half of the test also shows which quarters stay black.

Format and offset go together, because the start index is counted in indices while the offset is counted in bytes. One buffer holds four 16-bit indices followed by eight 32-bit ones. The wide part begins at byte 8, so a 32-bit draw from start index 4 reads from byte 24, where 12 to 15 are stored. Scaling the start index by two bytes would read from byte 16 instead, which picks the wrong vertices. Going back to 16-bit indices at offset 0 with base 8 shows that the earlier format does not stick.

Two smaller cases remain. A replaced index buffer belongs in the existing test of replaced objects, since GL may hand the old name to the new buffer. I put it there with its own clear, and it unbinds and releases what it made before the texture section starts. Alternating plain and indexed draws get a test of their own. Its last draw relies on both bindings left by the earlier draws, so a plain draw that disturbed the index binding would show.

I have to be careful about overlap. The fixture clears depth, and the default depth state probably rejects a fragment of equal depth, so two quads of different colours in one place would not show the later one. Each new test therefore draws a quarter once per clear, except for the many discards, where a repeated quarter always gets the same colour and the result is the same either way.

I leave the driver time test alone. Indexed draws are probably timed like plain ones, but that still has to be checked in the context, and it concerns counting more than remembered state. The new tests are all parameterised like the old ones, so each runs with persistent storage and without it. They rest only on behaviour the context and buffer headers promise, and every earlier expectation stays as it is.

@@ -1,8 +1,10 @@
 // Draws whose outcome depends on what the context remembers between draws:
 // rewritten buffers, renamed storage, objects released and made again, state
 // changed between otherwise identical draws, a resized window and a second
-// device. Each runs with persistent buffer storage and without it.
-
+// device. Vertices are read in order or through an index buffer. Each test
+// runs with persistent buffer storage and without it.
+
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +74,20 @@
 const S_Area kRight = {0, -1, 1, 1};
 const S_Area kTopLeft = {-1, 0, 0, 1};
 const S_Area kBottomLeft = {-1, -1, 0, 0};
+
+// The four quarters in the order Quarters() reads them, each with a colour of its own.
+const S_Area kQuarterAreas[4] = {kTopLeft, {0, 0, 1, 1}, kBottomLeft, {0, -1, 1, 0}};
+const float kQuarterColors[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+// The 16-bit indices of one quad in a vertex buffer of quads, in strip order.
+constexpr std::uint32_t kQuadIndexBytes = 4 * sizeof(std::uint16_t);
+std::vector<std::uint16_t> QuadIndices(std::uint32_t quad) {
+    std::vector<std::uint16_t> indices;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        indices.push_back(static_cast<std::uint16_t>(quad * 4 + i));
+    }
+    return indices;
+}
 
 class GpuDrawTest : public GpuFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -139,10 +155,18 @@
     }
 
     C_GpuBuffer* MakeVertexBuffer(eUsage usage, std::uint32_t bytes, const void* data) {
+        return MakeBuffer(BIND_VERTEX_BUFFER, usage, bytes, data);
+    }
+
+    C_GpuBuffer* MakeIndexBuffer(eUsage usage, std::uint32_t bytes, const void* data) {
+        return MakeBuffer(BIND_INDEX_BUFFER, usage, bytes, data);
+    }
+
+    C_GpuBuffer* MakeBuffer(std::uint32_t bind_flags, eUsage usage, std::uint32_t bytes, const void* data) {
         S_BufferDesc desc;
         desc.m_byte_width = bytes;
         desc.m_usage = usage;
-        desc.m_bind_flags = BIND_VERTEX_BUFFER;
+        desc.m_bind_flags = bind_flags;
         desc.m_cpu_access_flags = usage == USAGE_DYNAMIC ? CPU_ACCESS_WRITE : 0;
         S_SubresourceData initial;
         initial.m_data = data;
@@ -155,6 +179,22 @@
         S_Vertex quad[4];
         MakeQuad(area.m_x0, area.m_y0, area.m_x1, area.m_y1, rgba, quad);
         return MakeVertexBuffer(USAGE_DEFAULT, sizeof quad, quad);
+    }
+
+    // Four quads, one for each quarter in its colour: the indices of a draw
+    // decide which of them it shows.
+    C_GpuBuffer* MakeQuartersBuffer() {
+        S_Vertex quads[4][4];
+        for (int i = 0; i < 4; ++i) {
+            const S_Area& area = kQuarterAreas[i];
+            MakeQuad(area.m_x0, area.m_y0, area.m_x1, area.m_y1, kQuarterColors[i], quads[i]);
+        }
+        return MakeVertexBuffer(USAGE_DEFAULT, sizeof quads, quads);
+    }
+
+    C_GpuBuffer* MakeQuadIndexBuffer(std::uint32_t quad) {
+        const std::vector<std::uint16_t> indices = QuadIndices(quad);
+        return MakeIndexBuffer(USAGE_DEFAULT, kQuadIndexBytes, indices.data());
     }
 
     // A 1 x 1 texture of one RGBA colour (bytes r, g, b, a from the low end).
@@ -180,9 +220,19 @@
                    const float (&rgba)[4]) {
         S_Vertex quad[4];
         MakeQuad(area.m_x0, area.m_y0, area.m_x1, area.m_y1, rgba, quad);
+        WriteBytes(buffer, map_type, first_vertex * kStride, quad, sizeof quad);
+    }
+
+    // Writes a quad's indices into a dynamic buffer at an index position, mapped the given way.
+    void WriteQuadIndices(C_GpuBuffer* buffer, eMap map_type, std::uint32_t first_index, std::uint32_t quad) {
+        const std::vector<std::uint16_t> indices = QuadIndices(quad);
+        WriteBytes(buffer, map_type, first_index * sizeof(std::uint16_t), indices.data(), kQuadIndexBytes);
+    }
+
+    void WriteBytes(C_GpuBuffer* buffer, eMap map_type, std::size_t offset, const void* data, std::size_t bytes) {
         S_MappedSubresource mapped;
         ASSERT_TRUE(Succeeded(m_context->Map(buffer, 0, map_type, 0, &mapped)));
-        std::memcpy(static_cast<std::uint8_t*>(mapped.m_data) + first_vertex * kStride, quad, sizeof quad);
+        std::memcpy(static_cast<std::uint8_t*>(mapped.m_data) + offset, data, bytes);
         m_context->Unmap(buffer, 0);
     }
 
@@ -202,6 +252,20 @@
         m_context->IASetVertexBuffers(0, 1, &buffer, &kStride, &offset);
         m_context->Draw(4, first_vertex);
     }
+
+    // Binds vertices and 16-bit indices, both from the start of their buffers.
+    void BindIndexed(C_GpuBuffer* vertices, C_GpuBuffer* indices) {
+        const std::uint32_t offset = 0;
+        m_context->IASetVertexBuffers(0, 1, &vertices, &kStride, &offset);
+        m_context->IASetIndexBuffer(indices, FORMAT_R16_UINT, 0);
+    }
+
+    void DrawIndexedFrom(C_GpuBuffer* vertices, C_GpuBuffer* indices) {
+        BindIndexed(vertices, indices);
+        m_context->DrawIndexed(4, 0, 0);
+    }
+
+    void UnbindIndexBuffer() { m_context->IASetIndexBuffer(nullptr, FORMAT_R16_UINT, 0); }
 
     void UnbindVertexBuffer() {
         C_GpuBuffer* none = nullptr;
@@ -254,19 +318,58 @@
 TEST_P(GpuDrawTest, ManyDiscardsOfALargeBufferWithinOneFrame) {
     const std::uint32_t bytes = 8u << 20;
     C_GpuBuffer* big = MakeVertexBuffer(USAGE_DYNAMIC, bytes, nullptr);
-    const S_Area areas[4] = {kTopLeft, {0, 0, 1, 1}, kBottomLeft, {0, -1, 1, 0}};
-    const float* colors[4] = {kRed, kGreen, kBlue, kWhite};
     for (int i = 0; i < 12; ++i) {
-        const S_Area& area = areas[i % 4];
-        float rgba[4];
-        std::memcpy(rgba, colors[i % 4], sizeof rgba);
         const std::uint32_t first = static_cast<std::uint32_t>(i * 1000);
-        WriteQuad(big, MAP_WRITE_DISCARD, first, area, rgba);
+        WriteQuad(big, MAP_WRITE_DISCARD, first, kQuarterAreas[i % 4], kQuarterColors[i % 4]);
         DrawFrom(big, first);
     }
     EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,255,0", "0,0,255", "255,255,255"}));
     UnbindVertexBuffer();
     ReleaseAndClear(big);
+}
+
+// A ring of indices over vertices that stay: every draw shows the quad whose
+// indices were written for it. The ring is bound once, so a draw after a
+// discard has to find the storage the buffer has by then.
+TEST_P(GpuDrawTest, IndexRingAppendsAndDiscardsEachDrawTheirOwnQuad) {
+    C_GpuBuffer* quarters = MakeQuartersBuffer();
+    C_GpuBuffer* ring = MakeIndexBuffer(USAGE_DYNAMIC, 2 * kQuadIndexBytes, nullptr);
+    BindIndexed(quarters, ring);
+    WriteQuadIndices(ring, MAP_WRITE_DISCARD, 0, 0);
+    m_context->DrawIndexed(4, 0, 0);
+    WriteQuadIndices(ring, MAP_WRITE_NO_OVERWRITE, 4, 1);
+    m_context->DrawIndexed(4, 4, 0);
+    WriteQuadIndices(ring, MAP_WRITE_DISCARD, 0, 2);
+    m_context->DrawIndexed(4, 0, 0);
+    WriteQuadIndices(ring, MAP_WRITE_NO_OVERWRITE, 4, 3);
+    m_context->DrawIndexed(4, 4, 0);
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,255,0", "0,0,255", "255,255,255"}));
+
+    // After the frame the buffer is still bound and holds what was written last.
+    m_swap_chain->Present(0, 0);
+    Clear(0, 0, 0, 1);
+    m_context->DrawIndexed(4, 4, 0);
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"0,0,0", "0,0,0", "0,0,0", "255,255,255"}));
+    UnbindIndexBuffer();
+    UnbindVertexBuffer();
+    ReleaseAndClear(ring);
+    ReleaseAndClear(quarters);
+}
+
+// The same number of discards for a large index buffer.
+TEST_P(GpuDrawTest, ManyDiscardsOfALargeIndexBufferWithinOneFrame) {
+    C_GpuBuffer* quarters = MakeQuartersBuffer();
+    C_GpuBuffer* big = MakeIndexBuffer(USAGE_DYNAMIC, 8u << 20, nullptr);
+    BindIndexed(quarters, big);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        WriteQuadIndices(big, MAP_WRITE_DISCARD, i * 1000, i % 4);
+        m_context->DrawIndexed(4, i * 1000, 0);
+    }
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,255,0", "0,0,255", "255,255,255"}));
+    UnbindIndexBuffer();
+    UnbindVertexBuffer();
+    ReleaseAndClear(big);
+    ReleaseAndClear(quarters);
 }
 
 // Constant buffers rewritten between draws: each draw keeps the contents it
@@ -293,7 +396,31 @@
     ReleaseAndClear(quad);
 }
 
-// A buffer, texture, layout or shader released and replaced by a new one
+// An index buffer updated whole between draws: each draw keeps the indices it
+// was given; a read-back shows the last.
+TEST_P(GpuDrawTest, IndexUpdatesBetweenDrawsEachReachTheirDraw) {
+    C_GpuBuffer* quarters = MakeQuartersBuffer();
+    C_GpuBuffer* indices = MakeQuadIndexBuffer(0);
+    BindIndexed(quarters, indices);
+    m_context->DrawIndexed(4, 0, 0);
+    for (std::uint32_t quad = 1; quad < 4; ++quad) {
+        const std::vector<std::uint16_t> next = QuadIndices(quad);
+        m_context->UpdateSubresource(indices, 0, nullptr, next.data(), 0, 0);
+        m_context->DrawIndexed(4, 0, 0);
+    }
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,255,0", "0,0,255", "255,255,255"}));
+    std::vector<std::uint8_t> contents;
+    ASSERT_TRUE(Succeeded(ReadBufferData(indices, &contents)));
+    const std::vector<std::uint16_t> last = QuadIndices(3);
+    ASSERT_EQ(contents.size(), kQuadIndexBytes);
+    EXPECT_EQ(std::memcmp(contents.data(), last.data(), kQuadIndexBytes), 0);
+    UnbindIndexBuffer();
+    UnbindVertexBuffer();
+    ReleaseAndClear(indices);
+    ReleaseAndClear(quarters);
+}
+
+// A vertex or index buffer, texture, layout or shader released and replaced by a new one
 // (which GL and the allocator may give the old name or address): the next
 // draw uses the new one.
 TEST_P(GpuDrawTest, ReplacedObjectsAreDrawnWithTheNewOne) {
@@ -304,6 +431,21 @@
     C_GpuBuffer* second = MakeQuadBuffer(kRight, kGreen);
     DrawFrom(second);
     EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,255,0", "255,0,0", "0,255,0"}));
+
+    // An index buffer: the new one names another quad of the same vertices.
+    Clear(0, 0, 0, 1);
+    C_GpuBuffer* quarters = MakeQuartersBuffer();
+    C_GpuBuffer* indices = MakeQuadIndexBuffer(0);
+    DrawIndexedFrom(quarters, indices);
+    UnbindIndexBuffer();
+    ReleaseAndClear(indices);
+    indices = MakeQuadIndexBuffer(3);
+    DrawIndexedFrom(quarters, indices);
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,0,0", "0,0,0", "255,255,255"}));
+    UnbindIndexBuffer();
+    UnbindVertexBuffer();
+    ReleaseAndClear(indices);
+    ReleaseAndClear(quarters);
 
     // A texture: blue replaces white.
     Clear(0, 0, 0, 1);
@@ -349,6 +491,72 @@
     ReleaseAndClear(swapped_buffer);
     ReleaseAndClear(left);
     ReleaseAndClear(second);
+}
+
+// Only the arguments of the draw change: the start counts indices, and the
+// base vertex, which may be negative, is added to each index.
+TEST_P(GpuDrawTest, StartIndexAndBaseVertexChangedBetweenDrawsTakeEffect) {
+    C_GpuBuffer* quarters = MakeQuartersBuffer();
+    const std::uint16_t values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    C_GpuBuffer* indices = MakeIndexBuffer(USAGE_DEFAULT, sizeof values, values);
+    BindIndexed(quarters, indices);
+    m_context->DrawIndexed(4, 4, -4);
+    m_context->DrawIndexed(4, 0, 12);
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,0,0", "0,0,0", "255,255,255"}));
+
+    Clear(0, 0, 0, 1);
+    m_context->DrawIndexed(4, 0, 4);
+    m_context->DrawIndexed(4, 4, 4);
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"0,0,0", "0,255,0", "0,0,255", "0,0,0"}));
+    UnbindIndexBuffer();
+    UnbindVertexBuffer();
+    ReleaseAndClear(indices);
+    ReleaseAndClear(quarters);
+}
+
+// One buffer with 16-bit indices and 32-bit ones behind them: the format and
+// the byte offset bound last decide how a draw reads it.
+TEST_P(GpuDrawTest, IndexFormatAndOffsetChangedBetweenDrawsTakeEffect) {
+    struct S_Mixed {
+        std::uint16_t m_narrow[4];
+        std::uint32_t m_wide[8];
+    };
+    const S_Mixed mixed = {{0, 1, 2, 3}, {4, 5, 6, 7, 12, 13, 14, 15}};
+    constexpr std::uint32_t wide_offset = offsetof(S_Mixed, m_wide);
+    C_GpuBuffer* quarters = MakeQuartersBuffer();
+    C_GpuBuffer* indices = MakeIndexBuffer(USAGE_DEFAULT, sizeof mixed, &mixed);
+    BindIndexed(quarters, indices);
+    m_context->DrawIndexed(4, 0, 0);
+    m_context->IASetIndexBuffer(indices, FORMAT_R32_UINT, wide_offset);
+    m_context->DrawIndexed(4, 0, 0);
+    m_context->DrawIndexed(4, 4, 0);
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,255,0", "0,0,0", "255,255,255"}));
+
+    // Back to the 16-bit indices.
+    Clear(0, 0, 0, 1);
+    m_context->IASetIndexBuffer(indices, FORMAT_R16_UINT, 0);
+    m_context->DrawIndexed(4, 0, 8);
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"0,0,0", "0,0,0", "0,0,255", "0,0,0"}));
+    UnbindIndexBuffer();
+    UnbindVertexBuffer();
+    ReleaseAndClear(indices);
+    ReleaseAndClear(quarters);
+}
+
+// Plain and indexed draws in turn: a plain draw ignores the bound indices and
+// leaves them bound for the next indexed one.
+TEST_P(GpuDrawTest, PlainAndIndexedDrawsTakeTurns) {
+    C_GpuBuffer* quarters = MakeQuartersBuffer();
+    C_GpuBuffer* indices = MakeQuadIndexBuffer(1);
+    DrawFrom(quarters, 0);
+    DrawIndexedFrom(quarters, indices);
+    DrawFrom(quarters, 8);
+    m_context->DrawIndexed(4, 0, 8);
+    EXPECT_EQ(Quarters(ReadFrame()), (std::vector<std::string>{"255,0,0", "0,255,0", "0,0,255", "255,255,255"}));
+    UnbindIndexBuffer();
+    UnbindVertexBuffer();
+    ReleaseAndClear(indices);
+    ReleaseAndClear(quarters);
 }
 
 // Only the blend state changes between two draws; then a state released and
